When the root window cannot be read, the pixel colour comes from the top-level window under the point. X leaves that result undefined where an inner window of another depth covers the point, for example a 32-bit client inside a 24-bit frame. The sample should then report the inner window's own colour, because callers compare it with expected colours. Windows of one depth must keep today's result.

In the fallback path, `readTopLevelPixel` finds the top-level window under the point, translates the coordinates into it and calls `readPixel` on that window. The second `XTranslateCoordinates` call also returns `child`, the mapped window directly inside the top-level at that point, but its value is ignored. This is harmless while all the windows share one depth, because `XGetImage` on a window includes the visible contents of its inferiors. For inferiors of a different depth, however, the X protocol declares those contents undefined. The returned colour may then be neither the frame's nor the client's, and nothing marks it as wrong.

I want to follow `child` downwards and change the window to be read only where the depth changes. Always reading the deepest window looks simpler, but the deepest window can be an `InputOnly` one, which has no pixels and makes `XGetImage` fail. It would also change which window is read in the ordinary case of equal depths, where the top-level already gives a defined answer. Comparing each inner window with the window currently chosen, and not always with the top-level, also handles a 24-bit window inside a 32-bit one inside a 24-bit frame: the read moves twice and ends at the innermost. `XGetGeometry` suits the depth query because it sends one request, while `XGetWindowAttributes` sends two.

Take a 24-bit frame at (100, 50) with a 32-bit client at (5, 30) inside it, both without borders, and the screen point (300, 200). Today the frame is read at (200, 150), which lies under the client, so the value is undefined. With the change, the depths 24 and 32 differ and the client is read at (195, 120), where its contents are defined. If the client is 24 bits deep as well, the walk finds no change of depth and the frame is still read at (200, 150), exactly as now.

An `InputOnly` window reports depth 0, and I use 0 for a failed query too, so the walk stops at either and reads the window chosen so far. If the chosen inner window disappears just before the read, `readPixel` returns `nullptr`, as it already does for a top-level that vanishes. I prefer that to falling back to the frame, whose value there is the undefined one. Errors raised by the queries during the walk are consumed by the `TakeXError` call in `readPixel`, since the walk always ends in that call. The extra cost is two round trips per nested level plus one for the top-level's depth, and only on this path.

The comment at the top of the file says that the top-level window is what gets read, so it has to mention the inner window too. A test should make the root unreadable, place a child of another depth in a top-level window and expect the child's colour. A second case with equal depths should keep its present colour, and a third should put an `InputOnly` child over the point and expect the top-level's colour.

@@ -1,6 +1,7 @@
 // The colour of one screen pixel as "#RRGGBB", or an error text. The root
 // window is read over the kept connection; when it cannot be read (XWayland
-// without a root window of its own), the top-level window under the point is.
+// without a root window of its own), the top-level window under the point is,
+// or the window inside it at that point when its depth differs.
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -14,6 +15,19 @@
     return image;
 }
 
+// The depth of a window; 0 for an InputOnly window and for one that is gone.
+static unsigned depthOf(Display* display, Window window) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+    return depth;
+}
+
 static XImage* readTopLevelPixel(Display* display, Window root, int x, int y) {
     int rootX = 0;
     int rootY = 0;
@@ -25,7 +39,24 @@
     int windowY = 0;
     Window child = None;
     if (!XTranslateCoordinates(display, root, topLevel, x, y, &windowX, &windowY, &child)) return nullptr;
-    return readPixel(display, topLevel, windowX, windowY);
+    // An image of a window holds its inferiors too, but undefined contents for
+    // those of another depth: there the inner window itself is read.
+    Window source = topLevel;
+    unsigned sourceDepth = child == None ? 0 : depthOf(display, topLevel);
+    while (child != None) {
+        Window inner = child;
+        unsigned innerDepth = depthOf(display, inner);
+        if (innerDepth == 0) break;
+        int innerX = 0;
+        int innerY = 0;
+        if (!XTranslateCoordinates(display, root, inner, x, y, &innerX, &innerY, &child)) break;
+        if (innerDepth == sourceDepth) continue;
+        source = inner;
+        sourceDepth = innerDepth;
+        windowX = innerX;
+        windowY = innerY;
+    }
+    return readPixel(display, source, windowX, windowY);
 }
 
 // A colour component from the bits that mask selects, scaled to 0..255.
